The symbol sweep reports, per class, only how many renders were read as their own code, as something else or as nothing. The "other" figure does not say which code won, whether the right code was still a candidate, or whether the right code did win but at a cost of 1024 or more. It is also impossible to tell whether the failures sit at particular stave spacings. Please have the sweep report both, so that a poor class can be diagnosed. The existing per-class and total lines should keep their text and figures, with the total still last.

The sweep classifies each held-out render with mclassif_classifyobject and sorts the answer into three counters. An empty candidate list adds to none. A first candidate with the class's own code and a cost under 1024 adds to own, and its cost goes into costs. Everything else adds to other, and at that point the candidate list is dropped. The per-class line and the total are printed from these counters, so nothing that was in the list survives into the output except the mean cost of the good reads.

The last branch mixes two different failures. One is a genuine confusion, where another code comes first. The other is a weak match, where the class's own code comes first but costs 1024 or more. Mclassif.h makes the second case possible: the half-probability distance costs 1024, and for several classes the reject distance lies above it. These failures call for different remedies. A confusion suggests that two references lie too close together, while a weak match suggests that the spread of one reference is too tight, which is what the alpha argument influences.

The second loss is the spacing. The loop runs over the indices of test, but own is summed over all of them. With the default of 20 renders and the eight odd spacings from 11 to 25 px, each class has 160 renders. An own count of 140 could mean that all 20 renders at 11 px failed, or that a few failed at every size. The first case is about small shapes and the second about the class as a whole, and today the two print the same line.

I keep the three counters and their conditions exactly as they are and record the detail beside them. Moving weak matches out of other into a column of their own would be tidy, but it would change the meaning of a figure that people compare between runs. Splitting other underneath the class line gives the same information and leaves the old line comparable.

For the split I key a map by the code of the first candidate, and the class's own code is a valid key there. Each entry holds a count, the sum of the first candidates' costs, and the number of renders in which the own code appears after the first place. A fixed matrix over shapes::Codes() would also work for the references this program makes, but it would assume that the classifier only ever answers with those codes. The map makes no such assumption, and a clean class prints no extra lines because it has no entries.

Take a render of class 404 whose list is 408 at cost 700 followed by 404 at cost 800. Today it adds one to other and leaves no further trace. With the change it still adds one to other, and the line under class 404 says that 1 was read as 408 with mean cost 700 and with the own code further down in 1. That last figure is useful because it separates a near miss from a render whose own reference was not offered at all.

Now take a render of class 91 whose first candidate is 91 at cost 1300. It fails the test for a cost under 1024, so today it is also just one more in other. With the change it appears as 1 read as 91 itself at 1024 or over, with mean cost 1300. I word this line differently and leave out the later-candidate figure, since asking whether the own code came further down makes no sense when it came first.

For the spacings I keep one vector of own reads per class, indexed like test, and print it as a table with a row per spacing, a column per class and a sum at the end of the row. Only own reads go into it. The failures at a spacing follow by subtraction from the number of renders, which the table's heading states. A separate table for other and another for none would triple the output for little gain.

The table is printed before the "held out" line, not after it. That keeps the total as the last line of output, which matters to anyone who reads only the end of a run. A script that expects the class lines to follow one another directly would notice the indented lines between them, and that is unavoidable if each breakdown is to sit with its class.

There are few edge cases. A map entry is created at the moment its count is incremented, so the division for the mean cost never has a zero divisor. The mean is an integer division, like the existing mean cost of own. The vector for a class is filled with zeros before its renders are classified, so a class that is never read correctly still gets a column. Neither random generator is touched, so the renders and every existing figure stay the same for the same arguments.

The new figures can be checked against the old ones, and that is what a check of the output should pin down. The counts under a class must add up to its other column, each column of the table must add up to that class's own column, and the row sums must add up to the number of correct reads in the total. The comment at the top of the file describes what is printed, so it has to describe the breakdown and the table as well.

@@ -2,7 +2,11 @@
 // are made from renders at the even stave spacings 12-24 px, then renders
 // of other seeds at the odd spacings 11-25 px are classified. Prints, per
 // class, how many were read as their own code (best candidate, cost under
-// 1024), as something else, or as nothing, and the total.
+// 1024), as something else, or as nothing, and the total. Under each class
+// the "other" count is split by the code that came first (the class's own
+// code when it cost 1024 or more), with the mean cost and, for a foreign
+// code, how often the own code was among the later candidates. A table
+// before the total gives the own reads of every class at every spacing.
 //
 //   symbols_sweep [renders per class and spacing, default 20] [alpha, default 2]
 #include <cstdio>
@@ -19,6 +23,52 @@
 #include "Code/Varden/Onebpp.h"
 #include "learned/DrawnShapes.h"
 #include "learned/LearnedWriter.h"
+
+namespace {
+
+// Renders of one class counted as "other" that had the same first candidate.
+struct Misread {
+  int count = 0;
+  int later = 0;   // of these, with the class's own code after the first place
+  long costs = 0;  // sum over the first candidates
+};
+
+// Whether `code` is among the candidates after the first.
+bool IsLaterCandidate(const symbolclist& got, int code) {
+  for (int i = 1; i < got.count; ++i)
+    if (got.c[i].code == code) return true;
+  return false;
+}
+
+// The "other" count of class `code`, one line per code that came first.
+void PrintMisreads(int code, const std::map<int, Misread>& misreads) {
+  for (const auto& [first, m] : misreads) {
+    if (first == code)
+      std::printf("    %4d as %3d itself at 1024 or over, mean cost %ld\n", m.count, first, m.costs / m.count);
+    else
+      std::printf("    %4d as %3d, mean cost %ld, own code further down in %d\n", m.count, first,
+                  m.costs / m.count, m.later);
+  }
+}
+
+// Own reads with a row per spacing and a column per class; `ownat` holds,
+// by code, one count for each entry of `spacings`.
+void PrintOwnBySpacing(const std::vector<int>& spacings, const std::map<int, std::vector<int>>& ownat, int renders) {
+  std::printf("own reads by spacing, of %d a class:\n  px", renders);
+  for (const auto& [code, counts] : ownat) std::printf(" %5d", code);
+  std::printf("    all\n");
+  for (size_t i = 0; i < spacings.size(); ++i) {
+    int all = 0;
+    std::printf("  %2d", spacings[i]);
+    for (const auto& [code, counts] : ownat) {
+      std::printf(" %5d", counts[i]);
+      all += counts[i];
+    }
+    std::printf(" %6d\n", all);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -71,9 +121,13 @@
 
   std::mt19937 testrng(99);
   int right = 0, total = 0;
+  std::map<int, std::vector<int>> ownat;  // by code, then as test
   for (int code : shapes::Codes()) {
     int own = 0, other = 0, none = 0;
     long costs = 0;
+    std::map<int, Misread> misreads;  // by the code that came first
+    std::vector<int>& ownhere = ownat[code];
+    ownhere.assign(test.size(), 0);
     for (size_t i = 0; i < test.size(); ++i)
       for (int rep = 0; rep < renders; ++rep) {
         const shapes::Image im = shapes::Draw(code, test[i], testrng);
@@ -82,16 +136,23 @@
           ++none;
         } else if (got.c[0].code == code && got.c[0].cost < 1024) {
           ++own;
+          ++ownhere[i];
           costs += got.c[0].cost;
         } else {
           ++other;
+          Misread& m = misreads[got.c[0].code];
+          ++m.count;
+          m.costs += got.c[0].cost;
+          if (IsLaterCandidate(got, code)) ++m.later;
         }
       }
     std::printf("code %3d: own %4d, other %3d, none %3d, mean cost of own %ld\n", code, own, other, none,
                 own ? costs / own : 0);
+    PrintMisreads(code, misreads);
     right += own;
     total += own + other + none;
   }
+  PrintOwnBySpacing(test, ownat, renders);
   std::printf("held out: %d of %d read as their own code (%.1f %%)\n", right, total, 100.0 * right / total);
   mclassif_tidyup();
   muslref_tidyup();
